The season-opening tests mostly count. A fixture list of the right length passes even if a club plays twice on one day, two clubs of different divisions meet, or a match falls on a day that is not a league day. The season-change test compares only the size of the competition register, and it never starts from a season with results.

Please make these tests check the league matches themselves, at a new game and after a season change. They should also check that the register's records keep their content and order, because titles refer to records by position.

The new-game test for 82 clubs pins the length of the fixture list and then asks one thing of each match: `p.tipo == tipo_liga && p.data > 0`. That condition says nothing about who plays whom, or whether the date belongs to the league. The season-change test is similar. It keeps `registro` as a number and compares only `m.competicoes.size()` with it afterwards.

Two examples show how much gets through. Suppose the fixture builder gives club 0 two matches on the same league date and leaves another club idle that day. The list still holds 4 × 380 = 1520 matches, all of kind `tipo_liga` with a positive date, so the present condition is true. With a set of club and date pairs, the second insertion of club 0 on that date returns false and the test fails at that match.

The second example concerns the season change. Suppose `competicoes_nova_temporada` kept the old league records, dropped only the friendly and moved the dates to 2016. The size would match and the dates would be right, so the present checks would pass. The present test could not notice kept results either, because it never stores any. I therefore give every match of season 1 `jogada = 1` and two home goals before the change, and require `jogada` to be 0 and the goals to sum to 0 afterwards. In this example the first league match then fails with 1 instead of 0.

The properties I want are the same in all the existing tests, so I put them in one helper, `confere_liga`, next to `mundo_liga`. It takes the world and the expected number of league matches. It skips matches of other kinds, so it also works when state championships are switched on, whether or not their fixtures are in the list. For each league match it requires valid club indexes, one shared division numbered at least 1, a date among the league days, no result, and a free day for both clubs. A club paired with itself also fails, because its second insertion repeats the first one.

For the dates I use `datas_do_tipo(m, tipo_liga)` instead of a list of expected days written into the test. The header describes its result as the dates of all slots of a kind in slot order, and slot dates increase by a day each, so `std::binary_search` is valid on it. A fixed list of days would break whenever the calendar sequence is changed on purpose, whereas the rule that a league match falls on a league day would still hold. The year check in the season-change test stays useful beside it, since it fixes which year the calendar is in.

The helper does not prove that a division plays a complete double round robin, so I give that its own case. With 82 clubs and divisions of 20, each placed club should be at home 19 times, and no ordered pair of home and away club should appear twice. Together with the same-division rule, which the 82-club new-game test applies to an identical world, this means that each club receives every other club of its division once. Two clubs are left over for the regional pool with division 0, so exactly two clubs should have no home match. The expectation rests on the 20 × 19 matches per division that the existing test already states.

I keep this case separate from the helper because the numbers 19 and 2 belong to this particular world. The season-change test uses 62 clubs in division mode 4, where divisions have 10 clubs. I do not want to assert a number of turns there that I have not confirmed, so that test passes its own first-season count to the helper.

The first match day also deserves a direct check against the fixtures. At present the test ties `dia_atual` to the first league slot, but it does not ask whether anybody plays then. I add that no match is dated before `data_do_dia(m)` and that at least one is dated exactly on it. In the state-championship test the expected league count is 2 × 380, because 42 clubs are the threshold for two divisions in mode 2. The league must be complete and on its own days even though the season opens with another competition.

For the register I copy the whole vector before the season change and compare `tipo`, `dono` and `subcodigo` record by record. The register is documented as built once at a new game, with positions that title records store, so order matters as much as size. If two records swapped places, the present size comparison would accept it, while `std::equal` would not. I make the size check an `ASSERT_EQ`, so a wrong length stops the test before the content is compared.

One detail in C++ shapes the code. `partida_` is a packed record, and `emplace` takes its arguments by forwarding reference, which cannot bind to a packed field on some compilers. I therefore copy the club indexes and the date into local constants first. The index check in the helper is an assertion that ends the helper, because reading `m.times` with a bad index would be undefined behaviour instead of a clean failure. The only new includes are standard ones, and the program itself does not change.

@@ -3,7 +3,8 @@
  * `mundo_liga` builds a Brazil-only world from fake scanned club entries and runs `monta_ligas`,
  * so divisions exist before `competicoes_novo_jogo` is called. The tests check the progress steps
  * reported, the fixture count, the competition register and the first match day. They also check
- * that a new season drops last season's matches and dates everything in the next year.
+ * that a new season drops last season's matches and dates everything in the next year. The league
+ * matches are also checked one by one: who meets, on which day, and that nobody plays twice a day.
  */
 #include "season/temporada_nova.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,32 @@
     return m;
 }
 
+// Checks the league matches of `m` one by one: two clubs of the same division, a league day of the
+// calendar, no result yet, and no club twice on one day. There must be `esperadas` of them.
+void confere_liga(const Mundo& m, std::size_t esperadas) {
+    const std::vector<double> dias = datas_do_tipo(m, tipo_liga);
+    std::set<std::pair<std::int32_t, double>> ocupados; // club and date
+    std::size_t total = 0;
+    for (const partida_& p : m.partidas) {
+        if (p.tipo != tipo_liga)
+            continue;
+        ++total;
+        // Copies, because a field of a packed record cannot be passed by reference.
+        const std::int32_t casa = p.mandante, fora = p.visitante;
+        const double data = p.data;
+        ASSERT_TRUE(casa >= 0 && fora >= 0 && std::max(casa, fora) < std::ssize(m.times));
+        const std::int32_t divisao = m.times[static_cast<std::size_t>(casa)].divisao;
+        EXPECT_GE(divisao, 1);
+        EXPECT_EQ(divisao, m.times[static_cast<std::size_t>(fora)].divisao);
+        EXPECT_TRUE(std::binary_search(dias.begin(), dias.end(), data));
+        EXPECT_TRUE(ocupados.emplace(casa, data).second);
+        EXPECT_TRUE(ocupados.emplace(fora, data).second);
+        EXPECT_EQ(p.jogada, 0);
+        EXPECT_EQ(p.gols_mandante + p.gols_visitante, 0);
+    }
+    EXPECT_EQ(total, esperadas);
+}
+
 } // namespace
 
 TEST(TemporadaNova, NovoJogoComecaNoPrimeiroDiaDeJogo) {
@@ -61,6 +92,29 @@
     EXPECT_EQ(decompoe_data(data_do_dia(m)).ano, 2015);
     EXPECT_TRUE(std::all_of(m.partidas.begin(), m.partidas.end(),
                             [](const partida_& p) { return p.tipo == tipo_liga && p.data > 0; }));
+    // The current day is the day of the earliest matches.
+    const double hoje = data_do_dia(m);
+    EXPECT_TRUE(std::none_of(m.partidas.begin(), m.partidas.end(),
+                             [hoje](const partida_& p) { return p.data < hoje; }));
+    EXPECT_TRUE(std::any_of(m.partidas.begin(), m.partidas.end(),
+                            [hoje](const partida_& p) { return p.data == hoje; }));
+    confere_liga(m, 4u * 380u);
+}
+
+TEST(TemporadaNova, CadaClubeRecebeTodosOsDaDivisao) {
+    // 82 clubs fill four divisions of 20; the two clubs left over have no league match.
+    Mundo m = mundo_liga(82, 2);
+    competicoes_novo_jogo(m);
+    std::set<std::pair<std::int32_t, std::int32_t>> confrontos; // home and away club
+    std::vector<int> em_casa(m.times.size(), 0);
+    for (const partida_& p : m.partidas) {
+        const std::int32_t casa = p.mandante, fora = p.visitante;
+        EXPECT_TRUE(confrontos.emplace(casa, fora).second);
+        ++em_casa.at(static_cast<std::size_t>(casa));
+    }
+    for (std::size_t i = 0; i < m.times.size(); ++i)
+        EXPECT_EQ(em_casa[i], m.times[i].divisao > 0 ? 19 : 0);
+    EXPECT_EQ(std::count(em_casa.begin(), em_casa.end(), 0), 2);
 }
 
 TEST(TemporadaNova, EstaduaisPrimeiroQuandoLigados) {
@@ -71,19 +125,33 @@
     competicoes_novo_jogo(m);
     EXPECT_EQ(m.estado.tipo_dia, tipo_estadual);
     EXPECT_LT(m.estado.dia_atual, primeiro_dia_liga(m.calendario));
+    // The two divisions of 20 still get their full league, on league days.
+    confere_liga(m, 2u * 380u);
 }
 
 TEST(TemporadaNova, NovaTemporadaRefazCalendarioEPartidas) {
     Mundo m = mundo_liga(62, 4);
     competicoes_novo_jogo(m);
     const std::size_t partidas = m.partidas.size();
-    const std::size_t registro = m.competicoes.size();
+    const std::vector<competicao_> registro = m.competicoes;
+    confere_liga(m, partidas);
+    // Season 1 is played to its end; none of its results may show up in season 2.
+    for (partida_& p : m.partidas) {
+        p.jogada = 1;
+        p.gols_mandante = 2;
+    }
     // A friendly dated on day 10 of the old calendar must not survive the season change.
     acrescenta_partida(m.partidas, 0, 1, -1, -1, -1, tipo_amistoso, 0, m.calendario.data(10));
     m.estado.temporada = 2;
     competicoes_nova_temporada(m);
     EXPECT_EQ(m.partidas.size(), partidas); // last season's friendly is gone
-    EXPECT_EQ(m.competicoes.size(), registro);
+    confere_liga(m, partidas);
+    // Titles store positions in the register, so its records keep their content and order.
+    ASSERT_EQ(m.competicoes.size(), registro.size());
+    EXPECT_TRUE(std::equal(registro.begin(), registro.end(), m.competicoes.begin(),
+                           [](const competicao_& a, const competicao_& b) {
+                               return a.tipo == b.tipo && a.dono == b.dono && a.subcodigo == b.subcodigo;
+                           }));
     // The calendar and every rebuilt match move to the following year.
     EXPECT_EQ(decompoe_data(m.calendario.data(1)).ano, 2016);
     for (const partida_& p : m.partidas)
